The shown filter sheet is supposed to follow the camera view's size, but no test resizes the camera view while the sheet is open. Cover turning the view from wide to tall with the sheet showing, including tapping beside the sheet to close it afterwards.

The comment at the top of the file names what these tests cover: opacity steps, rows, tabs, scrolling and dismissal. A change of the camera view's size is not among them. FilterSheetPresenter promises that, while shown, the sheet and the area that closes it follow the camera view's size. If that stopped working, a person who turns the window with the sheet open would be left with a sheet of the wrong width, and perhaps with no strip to tap.

I want a separate test that opens the sheet over a wide view and then resizes the camera view itself. Building a fresh presenter for each size would only exercise the layout made at opening, which is a different path. Calling sheetWidth directly would check the arithmetic but not that the widgets move. The host is 844 by 844, so the camera view fits inside it in both orientations and only the camera view changes size.

At 844 by 390 the sheet takes 45% of the width, which is 379.8 and becomes 379. After the turn to 390 by 844 it should be 351 wide and 844 tall, and the container should match the camera view's rectangle. If the presenter ignored the resize, the sheet would stay 379 wide and the geometry check would fail. I expect the presenter to lay out in response to the resize event, so one round of pumpEvents before the checks should be enough.

The closing area needs its own check, because the sheet could move while that area stays behind. I tap at x = 375, y = 700. Before the turn, x = 375 lies under the 379-wide sheet and y = 700 lies below the 390-tall view. After the turn the same point is in the strip between 351 and 390. The tap closes the sheet only if the area has followed in both directions, and the container having no parent once the fade ends shows that it did. The comment at the top should then mention resizing as well.

@@ -1,5 +1,5 @@
 // The filter selection sheet and its presenter: opacity steps and label, rows, tabs, scrolling,
-// dismissal.
+// dismissal, following the camera view's size.
 #include "core/film/FilterSettings.h"
 #include "film/CameraStyleSlider.h"
 #include "film/FilterSelectView.h"
@@ -381,6 +381,33 @@
     }
 }
 
+TEST_F(FilterSheetTest, TheShownSheetFollowsTheCameraViewWhenItTurns)
+{
+    QWidget host;
+    host.resize(844, 844); // room for the camera view both ways round
+    auto* camera = new QWidget(&host);
+    camera->setGeometry(0, 0, 844, 390);
+    host.show();
+    auto* presenter = new FilterSheetPresenter(&host, camera);
+    presenter->touch_filterBtn();
+    presenter->finishAnimations();
+    EXPECT_EQ(presenter->sheet()->width(), 379);
+
+    camera->resize(390, 844);
+    kiplo::testing::pumpEvents();
+    QWidget* container = presenter->container();
+    EXPECT_EQ(container->geometry(), camera->rect());
+    EXPECT_EQ(presenter->sheet()->geometry(), QRect(0, 0, 351, 844));
+    // Before the turn this point was under the sheet's width and below the camera view, so the tap
+    // closes the sheet only if the area beside it has followed too.
+    const QPoint strip(375, 700);
+    QWidget* catcher = container->childAt(strip);
+    ASSERT_NE(catcher, nullptr);
+    QTest::mouseClick(catcher, Qt::LeftButton, Qt::NoModifier, catcher->mapFrom(container, strip));
+    presenter->finishAnimations();
+    EXPECT_EQ(container->parent(), nullptr);
+}
+
 TEST_F(FilterSheetTest, DismissActionDoesNothingOnceTheHostIsGone)
 {
     // The camera view outlives the camera screen here, so the shown sheet stays behind.
